The rollback tests for ExtractArchive always extract with folders kept, into a destination that already exists, and none expects a file from an earlier run to be replaced. Please cover what the header promises beyond that. A failure also removes a file it replaced, clears what landed directly in the destination when folders are not kept, and leaves a destination it had to make in place but empty. Show the matching successes for replacing and for extracting without folders. Failure tests that start with earlier content should share one setup, and failures should be checked for stray files beside the destination.

The two rollback tests work the same way. Each creates a temporary folder, writes a package into it, fills work/ with keep.txt and sub/old.txt, extracts, and compares the tree in work/ with what was there before. The tree literal and the loop that writes it are repeated word for word in both. That is tolerable for two tests, but it is awkward now that I want more starting situations.

The bigger issue is what this shared shape leaves out. Both tests call ExtractArchive with true for keepFolders, and both fill work/ beforehand, so the folder always exists. Both also expect the complete earlier tree afterwards, which means neither can describe an extraction that overwrites one of those files.

The header for ExtractArchive is specific on these points. With keepFolders false, every file lands in destFolder itself. destFolder is made when missing. After a failure everything the extraction wrote is removed again, a file it replaced too, while other content of destFolder and destFolder itself stay. Replacement is the surprising one: keep.txt is not restored after a failure, it is gone. A reader of the existing tests could easily conclude the opposite, because their comment says that a failure keeps what was there before.

I start with the setup. The earlier content becomes the constant kBefore, and WriteTree writes any Tree to disk. Unlike the old loop, which skips keys ending in a slash, WriteTree makes those folders explicitly. For kBefore the result is the same, since sub/ would be created for sub/old.txt anyway, but a tree holding an empty folder would now be written faithfully as well.

On top of that I add a small class, Workspace, which owns the temporary folder, writes the package and the earlier content, and runs the extraction. A gtest fixture class would be the obvious alternative, but it gives one setup per test, while the hostile test needs a new folder for every case in its loop, and two of the new tests need an intact package and a failing one next to each other. A plain object handles both. Passing an empty Tree writes nothing into work/, so the folder does not exist until the extraction makes it, which is exactly the missing-destination case.

Workspace also offers Names, which lists the temporary folder's direct entries, hidden ones included, sorted by name. After any extraction that should be exactly package and work. The test with the very long path looks for one particular stray file, outside.txt, and Names covers that file along with every other name, so it takes the place of that check. The hostile cases compare only the content of work/ today, and they gain the same check on the surrounding folder.

For replacement I build a package with keep.txt holding "from the package" and sub/new.txt holding "new". Extracted intact over kBefore, it should leave keep.txt with the package's text, sub/new.txt, and sub/old.txt still holding "old". With a third entry, ../outside.txt, the extraction fails, and the expected tree is just sub/ and sub/old.txt. Under the present expectation, which is the complete earlier tree, this second package would not pass, because keep.txt is missing after it. That is why the expected tree has to be stated separately here.

I choose the ../outside.txt entry for that failure because the header says such an entry is refused and skipped, so the entries before it are really written. The long-path test already relies on the same thing, with the refused entry last and its error as the only complaint. A damaged package would be a weaker trigger: if the damage were noticed while the headers are being summed, before anything is written, keep.txt would survive and the expectation would be wrong.

Without folders I use one/a.txt, two/b.txt and three/noise.bin, the last holding 64 KiB that do not compress. Extracted intact with keepFolders false, a.txt, b.txt and noise.bin should lie directly in work/ beside keep.txt and sub/, with no one/, two/ or three/. The report should contain "3 files and ", which follows from the format documented for Summary. I leave the folder count and the verb out of the expectation, because how folders are counted when none are kept is a question the header does not answer.

For the failing half of that test I change a single byte in the middle of the archive. The small entries and the archive's own records probably take only a few hundred bytes, so an offset of roughly 32 KiB lies well inside the noise. Whether the change breaks the compressed stream or only the check sum, it is damaged data, and the header calls that an error. The expected tree is exactly kBefore. None of the three file names occurs in kBefore, so this expectation holds regardless of how many files were written before the damage was found.

I considered running the whole list of hostile cases a second time without folders, which would only take another loop. The tree fixtures are binary files, though, and whether two of their names would fall together in a single folder still has to be checked. Packages built in the test show their names in the source, so the expected trees can be read directly beside them.

The missing destination gets its own short test. The package holds first.txt, made/deeper/leaf.txt and the refused entry, and work/ is asserted absent beforehand. Afterwards work/ must be a folder and its tree must be empty, so made/ and made/deeper/ have to go even though no entry names them as folders. I assert that the folder exists before listing it, because ListTree iterates with std::filesystem and would throw on a missing path, which would hide the plain answer behind an exception.

The existing expectations keep their strength. The hostile cases still check that the report has failed, still look for each case's reason, and still compare the tree with the same earlier content. The long-path test keeps its exact report text and its early stop when deep is left behind. Its package is now called package instead of package.zip, which is the name the hostile cases already use for ZIP and LHA alike, so the file name evidently does not decide the format.

Finally, the comment above the hostile test needs a small correction. It says that a failed extraction keeps what was there before, which is only true of files the package does not replace. I state that exception there, so that the comment agrees with the replacement test further down.

@@ -27,6 +27,9 @@
 
 // A folder's content: relative path -> file content; folders end with "/".
 using Tree = QMap<QString, QByteArray>;
+
+// What a destination folder holds from an earlier run.
+const Tree kBefore{{"keep.txt", "from an earlier run"}, {"sub/", {}}, {"sub/old.txt", "old"}};
 
 Tree ListTree(const QString& root) {
     namespace fs = std::filesystem;
@@ -56,6 +59,16 @@
     file.write(content);
 }
 
+// The reverse of ListTree; root ends with "/".
+void WriteTree(const QString& root, const Tree& tree) {
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (it.key().endsWith(u'/'))
+            QDir().mkpath(root + it.key());
+        else
+            WriteFile(root + it.key(), it.value());
+    }
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -77,11 +90,45 @@
     return offsets;
 }
 
+// A package and, beside it, the destination folder with what was there before. An empty tree
+// leaves it to the extraction to make the destination folder.
+class Workspace {
+public:
+    explicit Workspace(const QByteArray& package, const Tree& before = kBefore) {
+        WriteFile(archive(), package);
+        WriteTree(dest(), before);
+    }
+    QString archive() const { return root_.filePath(QStringLiteral("package")); }
+    QString dest() const { return root_.filePath(QStringLiteral("work/")); }
+    Archiver::Report Extract(bool keepFolders = true) const {
+        Archiver::Report report;
+        Archiver::ExtractArchive(archive(), dest(), keepFolders, report);
+        return report;
+    }
+    // The names around the destination folder, its own included: "package work" unless
+    // something was written outside it.
+    std::string Names() const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(root_.path()).entryList(all, QDir::Name).join(QChar(u' ')).toStdString();
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
 struct HostileCase {
     std::string name;
     QByteArray archive; // the archive's bytes
     const char* reason; // part of the report's error line
 };
+
+// The archive with the byte in its middle changed; the entry there is then damaged.
+QByteArray Damaged(QByteArray archive) {
+    char& byte = archive[archive.size() / 2];
+    byte = char(~byte);
+    return archive;
+}
 
 // Copies of well-formed archives cut exactly where an entry begins, and without their last
 // byte, which for LHA is the end mark. (The LHA decoders read ahead, so a cut right after a
@@ -110,7 +157,8 @@
     return cases;
 }
 
-// Every failed extraction takes away what it wrote and keeps what was there before.
+// Every failed extraction takes away what it wrote and keeps what was there before, except
+// for a file that it replaced (see ReplacedFilesBelongToTheExtraction).
 TEST(SafeExtract, HostileArchivesFailAndLeaveOnlyWhatWasThereBefore) {
     std::vector<HostileCase> cases = {
         {"3 GiB declared in 120 bytes", ReadFile(kFixtures + "bomb_declared.zip"),
@@ -128,25 +176,17 @@
     };
     for (HostileCase& cut : CutAtEntryBoundaries())
         cases.push_back(std::move(cut));
-    const Tree before{{"keep.txt", "from an earlier run"}, {"sub/", {}}, {"sub/old.txt", "old"}};
 
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        const QString archive = root.filePath(QStringLiteral("package"));
-        WriteFile(archive, c.archive);
-        const QString dest = root.filePath(QStringLiteral("work/"));
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (!it.key().endsWith(u'/'))
-                WriteFile(dest + it.key(), it.value());
-
-        Archiver::Report report;
-        Archiver::ExtractArchive(archive, dest, true, report);
+        const Workspace work(c.archive);
+        const Archiver::Report report = work.Extract();
 
         EXPECT_TRUE(report.Failed());
         EXPECT_TRUE(report.Text().contains(QString::fromUtf8(c.reason)))
             << report.Text().toStdString();
-        EXPECT_EQ(ListTree(dest), before);
+        EXPECT_EQ(ListTree(work.dest()), kBefore);
+        EXPECT_EQ(work.Names(), "package work");
     }
 }
 
@@ -157,29 +197,76 @@
     for (int i = 0; deep.size() <= PATH_MAX + 200; ++i)
         deep += u'/' + QString(150, QChar(u'a' + i % 26));
     const QString file = deep + QStringLiteral("/file.txt");
-    QTemporaryDir root;
-    const QString archive = root.filePath(QStringLiteral("package.zip"));
-    WriteFile(archive, TestArchive::Zip({{QStringLiteral("first.txt"), "first"},
-                                         {deep + u'/', {}},
-                                         {file, "far down"},
-                                         {QStringLiteral("deep/near.txt"), "near"},
-                                         {QStringLiteral("../outside.txt"), "refused"}}));
-    const QString dest = root.filePath(QStringLiteral("work/"));
-    const Tree before{{"keep.txt", "from an earlier run"}, {"sub/", {}}, {"sub/old.txt", "old"}};
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!it.key().endsWith(u'/'))
-            WriteFile(dest + it.key(), it.value());
-
-    Archiver::Report report;
-    Archiver::ExtractArchive(archive, dest, true, report);
+    const Workspace work(TestArchive::Zip({{QStringLiteral("first.txt"), "first"},
+                                           {deep + u'/', {}},
+                                           {file, "far down"},
+                                           {QStringLiteral("deep/near.txt"), "near"},
+                                           {QStringLiteral("../outside.txt"), "refused"}}));
+    const Archiver::Report report = work.Extract();
 
     // The refused entry is the only complaint: the deep entries were written, and all that
     // was written is removed without a warning.
     EXPECT_EQ(report.Text().toStdString(), "ERROR: ../outside.txt: refused, the path leads "
                                            "outside the destination folder\r\n");
-    ASSERT_FALSE(QFileInfo::exists(dest + QStringLiteral("deep"))) << "left behind";
-    EXPECT_EQ(ListTree(dest), before);
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("outside.txt"))));
+    ASSERT_FALSE(QFileInfo::exists(work.dest() + QStringLiteral("deep"))) << "left behind";
+    EXPECT_EQ(ListTree(work.dest()), kBefore);
+    EXPECT_EQ(work.Names(), "package work");
+}
+
+// A file from an earlier run that the package replaces counts as written by the extraction:
+// it stays after a success and goes with the rest after a failure.
+TEST(SafeExtract, ReplacedFilesBelongToTheExtraction) {
+    std::vector<TestArchive::TEntry> entries = {{QStringLiteral("keep.txt"), "from the package"},
+                                                {QStringLiteral("sub/new.txt"), "new"}};
+    const Workspace intact(TestArchive::Zip(entries));
+    const Archiver::Report success = intact.Extract();
+    EXPECT_FALSE(success.Failed()) << success.Text().toStdString();
+    EXPECT_EQ(ListTree(intact.dest()), (Tree{{"keep.txt", "from the package"},
+                                             {"sub/", {}},
+                                             {"sub/new.txt", "new"},
+                                             {"sub/old.txt", "old"}}));
+
+    entries.push_back({QStringLiteral("../outside.txt"), "refused"});
+    const Workspace refused(TestArchive::Zip(entries));
+    EXPECT_TRUE(refused.Extract().Failed());
+    EXPECT_EQ(ListTree(refused.dest()), (Tree{{"sub/", {}}, {"sub/old.txt", "old"}}));
+    EXPECT_EQ(refused.Names(), "package work");
+}
+
+// Without folders the files land among the earlier ones, and a failure tells them apart.
+TEST(SafeExtract, WithoutFoldersFailureRemovesOnlyTheNewFiles) {
+    // The noise is by far the largest entry, so the middle of the archive lies in its data.
+    const QByteArray noise = TestArchive::Noise(64 * 1024, 7);
+    const QByteArray package = TestArchive::Zip({{QStringLiteral("one/a.txt"), "a"},
+                                                 {QStringLiteral("two/b.txt"), "b"},
+                                                 {QStringLiteral("three/noise.bin"), noise}});
+    const Workspace intact(package);
+    const Archiver::Report success = intact.Extract(false);
+    EXPECT_FALSE(success.Failed()) << success.Text().toStdString();
+    EXPECT_TRUE(success.Text().contains(QStringLiteral("3 files and ")))
+        << success.Text().toStdString();
+    Tree flat = kBefore;
+    flat.insert(Tree{{"a.txt", "a"}, {"b.txt", "b"}, {"noise.bin", noise}});
+    EXPECT_EQ(ListTree(intact.dest()), flat);
+
+    const Workspace damaged(Damaged(package));
+    EXPECT_TRUE(damaged.Extract(false).Failed());
+    EXPECT_EQ(ListTree(damaged.dest()), kBefore);
+    EXPECT_EQ(damaged.Names(), "package work");
+}
+
+// A destination folder that the extraction had to make stays after a failure, but empty.
+TEST(SafeExtract, FailureLeavesAMadeDestinationEmpty) {
+    const Workspace work(TestArchive::Zip({{QStringLiteral("first.txt"), "first"},
+                                           {QStringLiteral("made/deeper/leaf.txt"), "leaf"},
+                                           {QStringLiteral("../outside.txt"), "refused"}}),
+                         Tree{});
+    ASSERT_FALSE(QFileInfo::exists(work.dest()));
+
+    EXPECT_TRUE(work.Extract().Failed());
+    ASSERT_TRUE(QFileInfo(work.dest()).isDir());
+    EXPECT_EQ(ListTree(work.dest()), Tree{});
+    EXPECT_EQ(work.Names(), "package work");
 }
 
 // A small file system of its own, mounted for one test (root only, as in CI).
